A "net:" key that names an IPv6 host in brackets without a port, such as "net:[::1]", leads to the malformed address "[[::1]]:9100", so the printer cannot be reached. Such a key should use the default port, as a bare host or bare IPv6 literal does.

networkAddress handles three forms of input. An address that isHostPort accepts is returned as it is, text without a colon gets ":9100" behind it, and everything else is taken as a bare IPv6 literal, which gets both brackets and the port. "[::1]" has no port, so isHostPort rejects it, and it does contain colons, so the second case does not apply either. It therefore falls through to the last return, which puts a second pair of brackets around it. The result is "[[::1]]:9100", and the connection code probably cannot resolve that host.

The cause is that the last case assumes that any text with colons still needs brackets. I do not want to make isHostPort accept "[::1]", because networkAddress would then return it without a port. Stripping the brackets before the last return would also work, but it takes text apart only to put it together again. It is simpler to recognise a host that is already in brackets and send it through the existing "%s:%d" format, which only appends the port. A small predicate next to isHostPort, isBracketedHost, keeps that condition readable.

The predicate should be strict: the text starts with '[', ends with ']' and has no other bracket in between. "[::1]" then gives "[::1]:9100", while "::1" still gives "[::1]:9100" through the last return and "printer" still gives "printer:9100". Badly nested text such as "[[::1]]" does not match, so it is treated as it is today instead of being silently repaired. An empty text fails the starts_with test, and a lone "[" fails the ends_with test, so taking the inner part with size() - 2 cannot underflow.

Printing and probing both get their address through route, so both benefit, and the function's signature stays as it is. The comment above networkAddress should mention the new case. A test should pin down "[::1]" and a longer literal such as "[fe80::1]", next to "::1", "[::1]:9101" and "printer", so that the neighbouring forms are held in place too.

@@ -40,6 +40,15 @@
   return host.find(':') == std::string_view::npos && address.find_first_of("[]") == std::string_view::npos;
 }
 
+// Whether address is a host in one pair of brackets with no port behind it,
+// as in "[::1]".
+bool isBracketedHost(std::string_view address) {
+  // A single character cannot pass both tests, so the size is at least 2 below.
+  if (!address.starts_with('[') || !address.ends_with(']')) return false;
+  const std::string_view host = address.substr(1, address.size() - 2);
+  return host.find_first_of("[]") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<PrinterInfo> buildPrinterList(const std::vector<std::string>& spoolerNames,
@@ -60,10 +69,13 @@
 }
 
 // "printer:9101" stays as it is and "printer" becomes "printer:9100". "::1" has colons but no
-// valid split, so it is taken as a bare IPv6 host and becomes "[::1]:9100".
+// valid split, so it is taken as a bare IPv6 host and becomes "[::1]:9100". "[::1]" has its
+// brackets already, so it only gets the port and becomes "[::1]:9100" too.
 std::string networkAddress(std::string_view rest) {
   if (!rest.empty() && isHostPort(rest)) return std::string(rest);
-  if (rest.find(':') == std::string_view::npos) return Sprintf("%s:%d", rest, kDefaultPort);
+  if (rest.find(':') == std::string_view::npos || isBracketedHost(rest)) {
+    return Sprintf("%s:%d", rest, kDefaultPort);
+  }
   return Sprintf("[%s]:%d", rest, kDefaultPort);
 }
 
